The copy command tests let wrong results through. The fixture calls every unreadable message damaged, even when the fault carries the error code of a failed read. The stop test ignores the progress steps and which message arrived, and the clean copy never looks into the target. A comment in the skip test also contradicts the steps it expects. Please make the tests tell a failed read from damage, check the target's messages and the steps in these cases, cover a stop at the last message, and correct the comment. Otherwise a regression in the copy can go unnoticed.

The weakness starts in the fixture. run_.fault receives a ReadFault and returns "damaged (" + f.what + ")", whatever f.code holds. A ReadFault carries either kMessageDamaged or the DOS code of the read that failed, so the two kinds are meant to be distinguishable. The fixture's wording erases that difference before any test can compare it.

Take two faults as examples. With code kMessageDamaged and the text "header signature", the present callback gives "damaged (header signature)", which is right. With code kDosGeneralFailure, which is 31, and the text "header", it gives "damaged (header)", which is wrong, because nothing was found damaged. If the copy lost the code or replaced it on the way to the callback, the error output would look exactly the same.

I make the callback choose its first words by the code. kMessageDamaged still gives "damaged", and any other code gives "read error " followed by the number. The first example therefore keeps its text, and the second becomes "read error 31 (header)". The expected strings already in the tests stay as they are, but they now also require that kMessageDamaged arrives intact.

I could instead print the code in every fault text, such as "damaged 13 (header signature)". That would catch the same mistakes, but it would force a rewrite of every expected line for no extra information. Branching on the code keeps the existing checks readable. The wording belongs to the fixture in any case, since CopyRun leaves the phrasing of a fault to whoever fills in the callback.

The branch needs a test that takes its other side. I add one in which message 3 has the fault with code 31, and it expects "copied 2 of 4; stopped at message 3: read error 31 (header)". CopyRun documents fault as the wording for a source message that could not be read, and cause as the wording for a failed Status of the target. A failed read of the source should therefore go through fault, and the test pins that down.

I leave skipDamaged out of that test on purpose. The interface says that the option passes over damaged messages, but it does not say plainly whether a read that failed counts as one of them. An expectation there would be a guess about intended behaviour. Without the option, an unreadable message stops the copy, and that is all this case has to show.

The stop test has a gap of its own. It checks the error line, the empty standard output and a count of 1, but not which message the target holds. A copy that stored message 3 and still reported "copied 1 of 4" would pass. Comparing the subjects with "Message 1" closes that gap, and the count check stays beside it.

The same test collects progress in steps_ and never looks at it. Checking it needs some care, because the test runs two rounds in one fixture and clears only out_ and err_ between them. Each round should add "1/4 ", so without a reset the second round would see "1/4 1/4 ". I clear steps_ together with the two streams and expect "1/4 " in both rounds, so the stop itself must not be announced as progress.

Reading the subjects back is now needed in several tests, so I move it into a fixture helper, TargetSubjects. The loop in the skip test iterates directly over target_->Messages() and discards the range. That loses information, because an iteration passes over a message it cannot read and records this only in the iterator's Faults() and the range's status(). The helper keeps the range in a variable, and after the loop it expects status() to be Ok, so an unreadable message in the target fails the test with its cause.

The comment above the step check in the skip test is simply false. It says that the progress place hears of every message, damaged or not, yet the expected text is "1/4 3/4 ", with no step for message 2 or message 4. What the check really shows is that a damaged message gets no step of its own but is counted in the next one: after message 3 the step says 3, although only two messages have been copied. I correct the comment and leave the expectation alone.

I also want a stop at the last message. In the stop test message 2 fails and readable messages follow it. When message 4 fails, no later message arrives to bring the fault along, and the iterator reports it only on reaching the end. A copy that looked at faults only inside its loop would finish quietly with one message missing. The new case expects "copied 3 of 4; stopped at message 4", no summary on standard output, the first three subjects, and the steps "1/4 2/4 3/4 ".

The clean copy has the mirror image of the stop test's gap. It expects "copied 4 of 4 messages" and four steps, but never opens the target to see whether the messages are there. The summary and the steps are both statements the copy makes about itself. Checking the count and the four subjects in order ties those statements to what the Squish area actually holds.

Beyond that, I include <vector> directly, since the file names std::vector itself and now does so in more places. kDosGeneralFailure comes from the platform header that the fake platform builds on, so it needs no include of its own. The copy command does not change, and I expect the new checks to hold for it as documented. The one to watch is the failed read, because it rests on the fault callback being used for codes other than kMessageDamaged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "areas/area_open.h"
 #include "areas/area_shared.h"
@@ -56,10 +57,26 @@
     run_.cause = [](const Status& s) { return s.ToString(); };
     // The text in f.what is the string a test puts in its fault entry, which is how "header
     // signature" reaches the expected error output.
-    run_.fault = [](const ReadFault& f) { return "damaged (" + f.what + ")"; };
+    // The code decides the words before it, so that a read that failed is not taken for damage and
+    // a code lost on the way shows in the output.
+    run_.fault = [](const ReadFault& f) {
+      const std::string kind =
+          f.code == kMessageDamaged ? "damaged" : "read error " + std::to_string(f.code);
+      return kind + " (" + f.what + ")";
+    };
     run_.step = [this](int64_t done, int64_t total) {
       steps_ += std::to_string(done) + "/" + std::to_string(total) + " ";
     };
+  }
+
+  // The subjects of the messages in the target, in order. The iteration passes over a message it
+  // cannot read and tells so only in the status of its range, so that is checked here too.
+  std::vector<std::string> TargetSubjects() {
+    std::vector<std::string> subjects;
+    MessageRange messages = target_->Messages();
+    for (const Message& m : messages) subjects.push_back(m.subject);
+    EXPECT_TRUE(messages.status().Ok()) << messages.status().ToString();
+    return subjects;
   }
 
   // The order of these members matters: cwd_ needs dir_ and scoped_ needs platform_. Destruction
@@ -86,6 +103,7 @@
     noting_->faults = {{2, {kMessageDamaged, "header signature", where}}};
     out_.str("");
     err_.str("");
+    steps_.clear();
     // A new area for each round, since a target holding the first round's message would spoil the
     // count of 1 below.
     auto target = Area::Create(where == NotingBase::Where::kAtHeader ? "Sfirst" : "Ssecond");
@@ -98,7 +116,35 @@
               "vantrel-area: copied 1 of 4; stopped at message 2: damaged (header signature)\n");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(target_->Count(), 1);
+    EXPECT_EQ(TargetSubjects(), (std::vector<std::string>{"Message 1"}));
+    // The message that stops the copy is no progress.
+    EXPECT_EQ(steps_, "1/4 ");
   }
+}
+
+// A message can also be unreadable because the read itself failed. The copy stops in the same way,
+// and the code of that read must reach the callback that words the fault.
+TEST_F(CopyCommandTest, AFailedReadStopsTheCopyAndKeepsItsCode) {
+  noting_->faults = {{3, {kDosGeneralFailure, "header", NotingBase::Where::kAtHeader}}};
+  EXPECT_FALSE(CopyMessages(*source_, *target_, out_, err_, run_));
+  EXPECT_EQ(err_.str(),
+            "vantrel-area: copied 2 of 4; stopped at message 3: read error 31 (header)\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(TargetSubjects(), (std::vector<std::string>{"Message 1", "Message 2"}));
+  EXPECT_EQ(steps_, "1/4 2/4 ");
+}
+
+// No readable message follows the damaged one here, so the fault is met only when the iteration
+// ends; the copy must not take that end for success.
+TEST_F(CopyCommandTest, ADamagedLastMessageStopsTheCopyToo) {
+  noting_->faults = {{4, {kMessageDamaged, "text past the end", NotingBase::Where::kAtHeader}}};
+  EXPECT_FALSE(CopyMessages(*source_, *target_, out_, err_, run_));
+  EXPECT_EQ(err_.str(),
+            "vantrel-area: copied 3 of 4; stopped at message 4: damaged (text past the end)\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(TargetSubjects(),
+            (std::vector<std::string>{"Message 1", "Message 2", "Message 3"}));
+  EXPECT_EQ(steps_, "1/4 2/4 3/4 ");
 }
 
 TEST_F(CopyCommandTest, SkipDamagedNamesEachMessageAndCopiesTheRest) {
@@ -116,10 +162,9 @@
             "vantrel-area: 2 damaged messages not copied; vantrel-area check Jsource\n");
   EXPECT_EQ(out_.str(), "copied 2 of 4 messages\n");
   EXPECT_EQ(target_->Count(), 2);
-  std::vector<std::string> subjects;
-  for (const Message& m : target_->Messages()) subjects.push_back(m.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Message 1", "Message 3"}));
-  // The place for a progress line hears of every message, damaged or not.
+  EXPECT_EQ(TargetSubjects(), (std::vector<std::string>{"Message 1", "Message 3"}));
+  // A damaged message gets no step of its own but counts in the next one: the step after message 3
+  // says 3, although only two messages are copied by then. After message 4 no step follows.
   EXPECT_EQ(steps_, "1/4 3/4 ");
 }
 
@@ -129,6 +174,10 @@
   EXPECT_TRUE(CopyMessages(*source_, *target_, out_, err_, run_));
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), "copied 4 of 4 messages\n");
+  // The summary is only what the copy says of itself; the target must hold the messages as well.
+  EXPECT_EQ(target_->Count(), 4);
+  EXPECT_EQ(TargetSubjects(),
+            (std::vector<std::string>{"Message 1", "Message 2", "Message 3", "Message 4"}));
   EXPECT_EQ(steps_, "1/4 2/4 3/4 4/4 ");
 }
 
